After an edited product is saved and the answer is lost, the check against the reloaded list looks only at name, SKU, barcode and sale price. An edit that changes just the cost price, minimum stock, expiry tracking, active state or measuring mode, or a weighed product's weighing settings, therefore looks saved even when it is not. Such edits should be told apart. Matching for new products stays as it is.

countProductsLike exists so that a page can tell, after a lost answer, whether the server holds a change. For an edited product the caller passes the id, and the predicate then asks for that id plus equal name, SKU, barcode and sale price to the cent. ProductDraft holds much more than that. If the user changes only a field outside those four, the old record already satisfies the predicate, so the count is 1 whether or not the save arrived, and it carries no information.

Take a product with id 7 whose cost price is raised from 80 to 95 while everything else stays. If the request never reached the server, the reloaded record still has costPrice 80, yet the present predicate returns 1. With the cost price compared, the count is 0 for the stale record and 1 once 95 is stored. Likewise, when a weighed product gets a maximum sale quantity of 5 where it had none, the stale record counts as 1 today and as 0 afterwards, because a missing limit and a limit of 5 do not match.

The stricter comparison applies only when an id is given. Without an id the draft is a new product, and isActive is documented as an update-only field, so comparing it there would be wrong. Name, SKU, barcode and sale price are enough to recognise a record that did not exist before. Comparing a whole Product with ProductDraft through operator== is not possible because they are different types, and exact equality of doubles would be too strict anyway. I therefore compare the cost price with sameCents and the quantities with sameThousandths, as the file does elsewhere. The optional maximum needs a small helper: both sides absent is a match, one side absent is not, and two values are compared to the thousandth.

The weighing settings, from scalePlu to scaleBarcodeProfileId, are compared only when the draft's measureMode is weight. For a piece product the server probably stores neutral values for them whatever the draft holds, and a difference there would make a successful save look lost. The measureMode itself is always compared for an edit, so switching a product between piece and weight is noticed. openingStock stays out because it is meant for creation only, and the stock figure can move through sales between the save and the reload.

The signature does not change, so the catalogue feature's calls compile as before, and calls without an id count what they count today. For edits the count can only become smaller. It still has to be checked that the product lists passed in carry the cost price and the weighing fields as the server stores them. A test should pin down that a stale costPrice gives 0 with an id and 1 without one, that the updated record gives 1, that an absent maximumSaleQuantity differs from 5 on a weighed product, and that differing weighing settings on a piece product still give 1.

@@ -24,6 +24,33 @@
 // Works like sameCents at three decimals: 1.2344 and 1.2336 both give 1234 and match.
 bool sameThousandths(double a, double b) {
     return std::llround(a * 1000) == std::llround(b * 1000);
+}
+
+// Two missing values match; a missing one never matches a present one.
+bool sameOptionalThousandths(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || sameThousandths(*a, *b));
+}
+
+bool sameWeighingSettings(const Product& product, const ProductDraft& draft) {
+    return product.scalePlu == draft.scalePlu &&
+           sameThousandths(product.priceBasisQuantity, draft.priceBasisQuantity) &&
+           sameThousandths(product.roundingIncrement, draft.roundingIncrement) &&
+           sameThousandths(product.tareWeight, draft.tareWeight) &&
+           sameThousandths(product.minimumSaleQuantity, draft.minimumSaleQuantity) &&
+           sameOptionalThousandths(product.maximumSaleQuantity, draft.maximumSaleQuantity) &&
+           product.allowManualMeasure == draft.allowManualMeasure &&
+           product.scaleBarcodeProfileId == draft.scaleBarcodeProfileId;
+}
+
+// What an edit can change besides name, SKU, barcode and sale price. The weighing settings count
+// only for a draft sold by weight.
+bool sameEditedDetails(const Product& product, const ProductDraft& draft) {
+    return sameCents(product.costPrice, draft.costPrice) &&
+           sameThousandths(product.minimumStock, draft.minimumStock) &&
+           product.trackExpiry == draft.trackExpiry && product.isActive == draft.isActive &&
+           product.measureMode == draft.measureMode &&
+           (draft.measureMode != ProductMeasureMode::weight ||
+            sameWeighingSettings(product, draft));
 }
 
 template <typename T, typename Predicate>
@@ -150,9 +177,11 @@
                             std::optional<qint64> id) {
     return countOf(products, [&](const Product& product) {
         // The sale price is compared to the cent, while name, SKU and barcode must be equal
-        // exactly, letter case included.
-        return (!id || product.id == *id) && product.name == draft.name &&
-               product.sku == draft.sku && product.barcode == draft.barcode &&
+        // exactly, letter case included. An edited product must carry the draft's other details
+        // too, or an edit of those alone would match the record it was meant to change.
+        return (!id || (product.id == *id && sameEditedDetails(product, draft))) &&
+               product.name == draft.name && product.sku == draft.sku &&
+               product.barcode == draft.barcode &&
                sameCents(product.salePrice, draft.salePrice);
     });
 }
